The test that ends games with a damaged `hiscrs.kvx` proves too little about how the last game ends. It reads the lamps once, right after the error window closes. A game that still runs between two lamps, or an error that comes up a second time, can therefore pass unnoticed.

After the last game, the test should confirm that for a few seconds the lamps stay dark and the error stays away, and then that a new game can be started. It should also confirm after each game that the damaged table is untouched. The immediate F2 between games must still be exercised.

The damaged-table test plays two games in a loop. In each one it answers the "Sparvik" window with Return, waits for that window to go, and then asks `mainWindow().litLamps().isEmpty()` exactly once. After the loop it compares `hiscrs.kvx` with the damaged bytes and finishes. The lamp check is meant to show that the game is over, but it only shows that no lamp was lit at one instant.

That instant is a poor one to rely on. A Speedy or Twisted player waits for the next lamp to light, so a running game probably has dark moments between lamps. Suppose the game wrongly goes on after the error, the board is dark when the window closes, and lamp 2 lights 400 ms later. The present check reads an empty list at 0 ms and passes. After the first game the following round may still stumble over the fault, because it needs the main window's focus and a working F2. After the second game nothing follows except the file comparison, so the test succeeds.

The error window has the same weakness. If a second "Sparvik" window opens 300 ms after the first one closes, `waitForWindowGone` has already returned true. In the first round the next `waitForFocusedWindow(MainCaption)` or `newGame()` would probably trip over it, but in the last round nobody looks again. The commands are also proven to come back only after the first game, since only that game is followed by another F2.

The simplest idea is to watch the board for a while at the end of every round. I decide against that, because the loop presses F2 "at once after the last game". A pause of a few seconds between the rounds would remove that quick restart from the test. So the immediate lamp check stays inside the loop, and the longer watch comes once, after the second game, where there is no restart to delay.

The watch is a small helper, `staysOver`, which takes the caption of the message that must not return. For 3000 ms it repeatedly looks for that window and reads the lamps, pausing 50 ms between looks. It checks the window first, because a message lying over the board could disturb what the pixels say about the lamps. In the first example above, the reading at 0 ms is dark, the loop goes on, and a reading soon after 400 ms finds lamp 2, so the helper returns false. In the second example `display().window(message)` finds the reopened window and the result is false as well. A warning names which of the two happened, since a bare false from `QVERIFY` would not tell them apart.

I prefer this to calling `pressNextLamp()` and expecting -1. That function presses a key as soon as it sees a lamp, so it interferes with the state I want to observe, and it probably waits much longer when nothing lights. The watch has its own limits: a lamp that first lights after more than 3000 ms, or one that is lit only between two looks, would escape it. Three seconds should be ample for a game at its starting speed, and it is a modest cost because it is paid once.

The table comparison moves into the loop, so that a failure points to the game that touched the file, and it is repeated after the watch to catch a late write. The loop variable is called `game`, which hides the `game()` accessor and forces `this->game()`. Naming it `played` lets the comparisons use the accessor directly. The expected bytes do not change: both comparisons are against the same `damaged` value.

Finally, the test waits for the main window's focus, starts a third game and requires `pressNextLamp() >= 0`. These are the same steps that already follow the first game, so a correct program should pass them after the second one too. This pins down that the last game also gives the commands back. The file has to be compared before this third game starts, so that the result speaks only about the two games that ended.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "end_to_end_test.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -23,6 +25,31 @@
         for (int row = 1; row <= 10; ++row)
             table += row == 10 && !lastRow.isEmpty() ? lastRow + "\r\n" : "Kim|" + QByteArray::number(score) + "\r\n";
         return table;
+    }
+
+    // How long the screen is watched after a game's end.
+    static constexpr int WatchMs = 3000;
+
+    // Watches the screen for a while after a game's end: true when no lamp lights and no
+    // window with the message's caption opens again.
+    bool staysOver(const QString& message)
+    {
+        QElapsedTimer watch;
+        watch.start();
+        do {
+            // The window first: it may lie over the lamps.
+            if (display().window(message)) {
+                qWarning() << "The message came again after the game's end:" << message;
+                return false;
+            }
+            const QList<int> lit = mainWindow().litLamps();
+            if (!lit.isEmpty()) {
+                qWarning() << "Lamps lit after the game's end:" << lit;
+                return false;
+            }
+            QTest::qWait(50);
+        } while (!watch.hasExpired(WatchMs));
+        return true;
     }
 
 private slots:
@@ -53,7 +80,7 @@
         QVERIFY(launchPastSplash());
         const QByteArray damaged = tableOf(9, "J|abc");
         QVERIFY(writeTable(QStringLiteral("hiscrs.kvx"), damaged));
-        for (int game = 0; game < 2; ++game) {
+        for (int played = 0; played < 2; ++played) {
             QVERIFY(display().waitForFocusedWindow(MainCaption));
             QVERIFY(player().newGame()); // F2, at once after the last game
             QVERIFY(player().pressNextLamp() >= 0);
@@ -64,8 +91,16 @@
             QVERIFY(display().key(QStringLiteral("Return")));
             QVERIFY(display().waitForWindowGone(QStringLiteral("Sparvik")));
             QVERIFY(mainWindow().litLamps().isEmpty());
+            QCOMPARE(game().readFile(QStringLiteral("hiscrs.kvx")), damaged);
         }
-        QCOMPARE(this->game().readFile(QStringLiteral("hiscrs.kvx")), damaged);
+        // Only after the last game, so that the F2 between the games comes at once.
+        QVERIFY(staysOver(QStringLiteral("Sparvik")));
+        QCOMPARE(game().readFile(QStringLiteral("hiscrs.kvx")), damaged);
+
+        // The last game gave the commands back, too.
+        QVERIFY(display().waitForFocusedWindow(MainCaption));
+        QVERIFY(player().newGame());
+        QVERIFY(player().pressNextLamp() >= 0);
     }
 };
 
